When a square blooms again before its decorations have finished withering, the grass grows on from where it was. The flower and shrub instead snap back to their first frame, and the flower may even turn into a different one. Flowers and shrubs still on show should grow back from the point they had reached, and the flower should stay the same flower, so a quick re-bloom looks continuous.

In the blooming branch of Sprout, the three decoration layers are treated differently. The grass gets a new sprite and rate but keeps its frame, and the comment there says this is so that a square blooming again while withering grows on. The flower and shrub frames are set to 0 unconditionally, and the flower sprite is picked again from a fresh random number. That is right for a bare square, but on one that is still withering it shows as a jump.

Take a flower showing spr_isoFlowers1 that has withered back to frame 4 when the square blooms again, with a random draw of 2.4. The present lines store frame 0 and spr_isoFlowers3, so a half-open flower vanishes and another kind starts from nothing. With the change, the frame stays 4, the sprite stays spr_isoFlowers1, and only the rate turns positive. A shrub at frame 3 with a negative rate likewise keeps frame 3 instead of going to 0, while a shrub at rest with rate 0 is still set to frame 0.

The condition I want is that the layer has a sprite and its rate is below 0. Testing the sprite alone would be simpler, because Animate clears a flower's sprite once it has withered. However, a tile that sets a flower sprite for itself while the rate is 0 would then stop getting the pick it gets today. Animate also clears the rate at frame 0, so a negative rate marks exactly the unfinished case. The test has to run before the new rate is stored, or it would always see a positive one.

The grass matters too. It withers at a random rate, so it can be gone while the flower still has frames left, and the flower is probably drawn only over grass. If such a flower kept its frame, it would pop up half-grown over grass that is just starting. I therefore read whether grass is still there before its sprite is replaced, and carry the flower on only in that case; otherwise it starts afresh as it does now. The shrub needs no such condition, since it keeps its sprite throughout. I also keep the random draw for the flower even when its result goes unused, so that a bloom takes as many draws as before and later random choices are not shifted.

Two comments become false and need correcting: the one on the grass frame, and the one in Animate saying flowers are chosen anew at each bloom. A test should pin down the mid-wither flower keeping both frame and sprite, the mid-wither shrub keeping its frame, and a flower whose grass is gone restarting at frame 0. It should also check that a first bloom on a bare square gives the same frames, rates and sprite choice as today.

@@ -69,9 +69,16 @@
     gm::SetSlot(self, layer.frame, 0);
     gm::SetSlot(self, layer.rate, 0);
     // Draw takes a missing sprite as nothing to draw. The shrub keeps its sprite because it is
-    // chosen only once, at room start, while Sprout chooses grass and flowers anew at each bloom.
+    // chosen only once, at room start, while Sprout chooses grass at each bloom and a flower
+    // whenever none is left to grow back.
     if (goneWhenWithered) gm::SetSlot(self, layer.sprite, gm::kNoone);
   }
+}
+
+// Whether a layer is part way through withering: it still has its sprite, and its rate runs
+// backwards. Animate clears the rate at frame 0, so a layer that has finished gives false.
+bool IsWithering(CInstance* self, const Layer& layer) {
+  return gm::Ne(gm::Slot(self, layer.sprite), gm::kNoone) && gm::Lt(gm::Slot(self, layer.rate), 0);
 }
 
 // Runs once per change of SproutValue and picks growing or withering from it. It only sets
@@ -88,15 +95,18 @@
     // GameMaker skips the Draw event of an invisible instance, so the tile must be visible for its
     // layers to show.
     gm::Set(self, g_variable_visible, true);
-    // The grass frame is not reset here, unlike those of the flower and shrub: a square that
-    // blooms again while withering grows on from the frame it had reached.
+    // A square that blooms again while withering grows on from the frames it had reached, so the
+    // grass frame is not reset here, and those of the flower and shrub only when they start afresh.
+    // A flower shows only over grass: once the grass is gone, the flower starts afresh with it.
+    const bool flowerGrowsBack =
+        gm::Ne(gm::Slot(self, kSlot_grassSprite), gm::kNoone) && IsWithering(self, kFlower);
     gm::SetSlot(self, kSlot_grassSprite, gm::At(gm::Self(self, kSlot_randTileSet), r));
     gm::SetSlot(self, kSlot_grassFrameRate, rate * scale);
     if (Is(self, kSlot_hasFlower)) {
-      gm::SetSlot(self, kSlot_flowerFrame, 0);
       gm::SetSlot(self, kSlot_flowerFrameRate, kFlowerAndShrubRate * scale);
       // Four equal ranges pick the flower; 2.4, for example, fails the first two tests and takes
-      // spr_isoFlowers3.
+      // spr_isoFlowers3. The draw is made even for a flower that grows back, so the number of
+      // draws a bloom takes does not depend on its timing.
       const double f = Random(self, other, 4);
       double sprite = res::spr_isoFlowers4;
       if (gm::Le(f, 1)) {
@@ -106,10 +116,14 @@
       } else if (gm::Le(f, 3)) {
         sprite = res::spr_isoFlowers3;
       }
-      gm::SetSlot(self, kSlot_flowerSprite, sprite);
+      if (!flowerGrowsBack) {
+        gm::SetSlot(self, kSlot_flowerFrame, 0);
+        gm::SetSlot(self, kSlot_flowerSprite, sprite);
+      }
     }
     if (Is(self, kSlot_hasShrub)) {
-      gm::SetSlot(self, kSlot_shrubFrame, 0);
+      // Asked before the new rate is stored, which would hide that the shrub was withering.
+      if (!IsWithering(self, kShrub)) gm::SetSlot(self, kSlot_shrubFrame, 0);
       gm::SetSlot(self, kSlot_shrubFrameRate, kFlowerAndShrubRate * scale);
     }
     return;
